The double round in the portable Salsa20/8 core is 32 hand-numbered steps, with the same four rotation distances repeated on all eight lines. A wrong index is easy to miss there, and this is the reference the other cores are checked against. Make the column and row structure readable and state the quarter-round rule once, with bit-identical output.

`PortableCore::salsa` copies the state into natural order and then loops four times over eight lines of four `step` calls. Each line is one quarter round, but nothing in the code says so. The pattern has to be recovered from 96 word indices, and the distances 7, 9, 13 and 18 are repeated on every line. The lambda captures only the smallest operation, so the relation between the four steps of a quarter round is copied out eight times.

All eight lines follow one rule. With words a, b, c and d, b takes the sum of a and d rotated by 7, c takes b plus a by 9, d takes c plus b by 13, and a takes d plus c by 18. I put that rule in a `quarter_round` function that takes four references, so the caller lists four words per line and the double round becomes four columns followed by four rows. I considered a loop that computes the indices modulo 4, but that would hide the words behind arithmetic, and a reference implementation should be easy to compare with the specification by eye. Keeping `step` inside a second lambda would only add a layer.

The argument order is where a mistake could creep in. Each quarter round starts at the diagonal word of its column or row and wraps, so the second column is 5, 9, 13, 1 and not 1, 5, 9, 13. Suppose x[1] is 1 and x[5], x[9] and x[13] are 0. The present `step(9, 5, 1, 7)` makes x[9] equal to 0x80, and so does `quarter_round(x[5], x[9], x[13], x[1])`. Starting at x[1] would put 0x80 into x[5] instead.

The first column shows the whole rule. With x[0] equal to 1 and x[4], x[8] and x[12] equal to 0, the present four steps give x[4] = 0x80, x[8] = 0x10200, x[12] = 0x20500000 and x[0] = 0x08008145. The new call `quarter_round(x[0], x[4], x[8], x[12])` performs the same four assignments in the same order and gives the same values. The sums still wrap modulo 2^32. The `static_cast` in `step` can go, because adding two `std::uint32_t` values already yields that type where it is `unsigned int`, as on the platforms this should build for.

The copy into natural order and the final addition are unaffected, so `salsa` keeps its contract. A test should pin the RFC 7914 Salsa20/8, BlockMix and ROMix examples for this core, which `core_self_check` already runs. Those fixed vectors matter most here, since comparing the portable core with itself would prove nothing. The compiler probably inlines the small function as it did the lambda, but the speed of this core still has to be checked.

@@ -17,6 +17,15 @@
 namespace vek_signer::scrypt_core {
 namespace {
 
+// The Salsa20 quarter round: starting with b, each word in turn is xored with the
+// rotated sum of the two words before it, a following d again.
+inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) noexcept {
+  b ^= std::rotl(a + d, 7);
+  c ^= std::rotl(b + a, 9);
+  d ^= std::rotl(c + b, 13);
+  a ^= std::rotl(d + c, 18);
+}
+
 struct PortableCore {
   struct State {
     std::uint32_t w[16];  // diagonal order
@@ -35,18 +44,17 @@
   static inline void salsa(State& s) noexcept {
     std::uint32_t x[16];  // natural order, as in RFC 7914 section 3
     for (std::size_t k = 0; k < 16; ++k) x[diagonal_word(k)] = s.w[k];
-    const auto step = [&x](std::size_t out, std::size_t a, std::size_t b, int shift) {
-      x[out] ^= std::rotl(static_cast<std::uint32_t>(x[a] + x[b]), shift);
-    };
     for (int round = 0; round < 4; ++round) {
-      step(4, 0, 12, 7), step(8, 4, 0, 9), step(12, 8, 4, 13), step(0, 12, 8, 18);
-      step(9, 5, 1, 7), step(13, 9, 5, 9), step(1, 13, 9, 13), step(5, 1, 13, 18);
-      step(14, 10, 6, 7), step(2, 14, 10, 9), step(6, 2, 14, 13), step(10, 6, 2, 18);
-      step(3, 15, 11, 7), step(7, 3, 15, 9), step(11, 7, 3, 13), step(15, 11, 7, 18);
-      step(1, 0, 3, 7), step(2, 1, 0, 9), step(3, 2, 1, 13), step(0, 3, 2, 18);
-      step(6, 5, 4, 7), step(7, 6, 5, 9), step(4, 7, 6, 13), step(5, 4, 7, 18);
-      step(11, 10, 9, 7), step(8, 11, 10, 9), step(9, 8, 11, 13), step(10, 9, 8, 18);
-      step(12, 15, 14, 7), step(13, 12, 15, 9), step(14, 13, 12, 13), step(15, 14, 13, 18);
+      // The columns of the 4 x 4 matrix, each from its diagonal word down.
+      quarter_round(x[0], x[4], x[8], x[12]);
+      quarter_round(x[5], x[9], x[13], x[1]);
+      quarter_round(x[10], x[14], x[2], x[6]);
+      quarter_round(x[15], x[3], x[7], x[11]);
+      // The rows, each from its diagonal word to the right.
+      quarter_round(x[0], x[1], x[2], x[3]);
+      quarter_round(x[5], x[6], x[7], x[4]);
+      quarter_round(x[10], x[11], x[8], x[9]);
+      quarter_round(x[15], x[12], x[13], x[14]);
     }
     for (std::size_t k = 0; k < 16; ++k) s.w[k] += x[diagonal_word(k)];
   }
